When a mutation test fails, its message names a seed, but for most of these tests setting TV_MUTATION_SEED to that number runs different cases. The seed named in a failure should replay that failure: given as the base seed, it should make the failing case the first one of the same test. Running that single case with TV_MUTATION_SCALE=0 should also not fail just because one case cannot show the spread of outcomes expected of many. The cases that a default run tries, and its checks, should stay as they are. Please describe how to replay at the top of the file.

Each mutation test computes a seed per case, builds a ByteMutator from it and puts the same number into the message through label. In the text test that number is baseSeed() plus the case index. In the other three tests a constant is added as well: 1'000'000 for the record headers, 2'000'000 for records of another length and 3'000'000 for the pictures. The constants keep the tests from drawing the same random sequences, which is reasonable.

The trouble is that the printed number already contains the constant, while TV_MUTATION_SEED is read as the base, before the constant is added. Somebody who copies the seed from a message into the variable therefore has the constant added twice. The header comment of ByteMutator says that a failing case can be replayed from its seed, and this is the step at which that promise breaks.

An example shows it. With the default base 20241214, case 5 of the record header test has seed 20241214 + 1'000'000 + 5 = 21241219, and the message says 21241219. Setting TV_MUTATION_SEED to 21241219 makes the first case of that test use 22241219, and every later case a higher number. The failing case does not come back in that test, and nothing tells the reader to subtract a million first.

The repair is to separate the two roles of the number. The named seed becomes the base plus the index, in every test alike, and the constant for the test is added only when the generator is constructed. In the example the message then says 20241219 and the generator still receives 21241219. With 20241219 as the base, case 0 of the same test gives its generator 20241219 + 1'000'000, which is 21241219 again, so the same change is made to the same bytes.

This also leaves the cases of a default run untouched. The sum that reaches the generator is the same three terms as before, so the generators of a run with the default base and scale start from exactly the same seeds. Only the number in the message changes, in the three tests that have a constant. A seed noted from an older message of one of those tests needs its constant subtracted once to be used, as it always did.

I considered keeping the printed number and telling the reader in the top comment which constant to subtract for which test. That is documentation for a trap, and it has to be kept in step with the constants by hand. I also considered a further environment variable that takes the exact generator seed. It would give two kinds of seed to confuse, while the base seed already does the job once the message names the right number.

The constants move into one enumeration, with one enumerator for each mutation test. Two small functions go with it: one gives the seed that messages name, the other builds the generator for a group and a seed. Having the addition in a single function means that a test can hardly print the wrong number again, because the local variable seed is now the named one and the calls to label stay as they are.

The second half of the problem appears as soon as somebody wants to run just the failing case. scaled multiplies by the factor and never returns less than 1, so TV_MUTATION_SCALE=0 already means one case. But the text and picture tests then expect both m_refused and m_built to be above 0. Each case adds at most one to one of these counters, so with one case at least one of the two expectations has to fail, whatever the program does.

The two tests that expect most cases to be refused are less extreme but have the same flaw. With one case, cases * 9 / 10 is 0 in integer arithmetic, so the single case has to be refused. The comment in the record header test says itself that a change which writes the byte already there still builds. A replay of such a harmless case would be reported as a failure although the window works.

So I make these count checks apply when more than one case runs. I am careful not to relax anything beyond that: for two or more cases the same comparisons hold with the same limits, so a quick look at scale 0.1 is as strict as today. For the single case nothing that concerns the case itself is lost, because check still reports a foreign exception, and the builders still report a missing frame or a picture of the wrong size.

I could have raised the minimum in scaled instead, so that enough cases always run for the counts to make sense. That would take away the one setting that isolates a case, which is just what one wants under a debugger or a sanitizer. It would also only make a spurious failure less likely. Skipping a statistic that has no meaning for one sample is the more honest choice.

The replay property deserves a test of its own, because nothing in a normal run would notice if it broke again. The test should read the seed back out of the text that label produces, as a person would, and use it as the base. For each of the four groups it compares the first case under that base with a ByteMutator built directly from the expected number, written out in the test. Comparing both the described change and the resulting bytes pins the replay, and the written numbers pin the default cases too.

I choose the indices 0, 1 and 299 for it. Index 0 is the simplest case, index 1 catches an index that gets lost, and 299 is the last case of the text test at normal scale. The mutations are made on the description text for all groups, since only the generator matters here and the text is probably far smaller than the records. A second, short test fixes the wording, so that case 2 under base 20241214 reads as seed 20241216. The seeds in both tests are literals, so TV_MUTATION_SEED does not affect them.

Finally, the comment at the top of the file has to carry the recipe, because that is where the three variables are explained. It should say that the named seed goes into TV_MUTATION_SEED for the same test, that the case is then the first, and that scale 0 leaves it as the only one. It should also admit that the counts are not checked in that mode. The lines printed under TV_MUTATION_TRACE use the same label, so a case that crashes can be replayed in the same way.

@@ -25,9 +25,14 @@
 //
 // Every case is seeded; a failure names its seed and the change it made.
 // TV_MUTATION_SEED picks another base seed, TV_MUTATION_SCALE multiplies the
-// number of cases (0.1 for a quick look, 10 for a long hunt), and
-// TV_MUTATION_TRACE=1 prints each case before it runs, to name the one that
-// crashes.
+// number of cases (0.1 for a quick look, 10 for a long hunt, 0 for the first
+// case alone), and TV_MUTATION_TRACE=1 prints each case before it runs, to
+// name the one that crashes.
+//
+// To replay a case, run its test with TV_MUTATION_SEED set to the seed that
+// was named: the case is then the test's first. With TV_MUTATION_SCALE=0 as
+// well it is the only one, and the numbers of refused and built cases, which
+// mean something over many cases only, are not checked.
 
 namespace {
 
@@ -44,6 +49,25 @@
     const char* scale = std::getenv("TV_MUTATION_SCALE");
     double factor = scale ? std::strtod(scale, nullptr) : 1.0;
     return std::max(1, static_cast<int>(cases * factor));
+}
+
+// The mutation tests, each with what it adds to a case's seed for its
+// generator, so that they do not all draw the same random numbers.
+enum class CaseGroup : std::uint64_t {
+    Text = 0,
+    RecordHeaders = 1'000'000,
+    RecordLengths = 2'000'000,
+    Pictures = 3'000'000,
+};
+
+// The seed that messages name for case i of a test. The group has no part in
+// it: given as the base seed, it makes the same case the test's first.
+std::uint64_t caseSeed(std::uint64_t base, int i) { return base + static_cast<std::uint64_t>(i); }
+
+// The generator for the case with that seed; only here does the group count.
+ByteMutator caseMutator(CaseGroup group, std::uint64_t seed)
+{
+    return ByteMutator(seed + static_cast<std::uint64_t>(group));
 }
 
 std::string_view asText(const Bytes& bytes) { return { reinterpret_cast<const char*>(bytes.data()), bytes.size() }; }
@@ -212,8 +236,8 @@
 {
     const int cases = scaled(300);
     for (int i = 0; i < cases; ++i) {
-        std::uint64_t seed = baseSeed() + static_cast<std::uint64_t>(i);
-        ByteMutator mutator(seed);
+        std::uint64_t seed = caseSeed(baseSeed(), i);
+        ByteMutator mutator = caseMutator(CaseGroup::Text, seed);
         Bytes text = m_text;
         std::string change;
         switch (mutator.pick(0, 4)) {
@@ -229,9 +253,12 @@
         }
         check(label(seed, change), [&] { buildWindow(text, m_realRecords); });
     }
-    // Both outcomes, or the mutations missed what they aim at.
-    EXPECT_GT(m_refused, 0);
-    EXPECT_GT(m_built, 0);
+    // Both outcomes, or the mutations missed what they aim at. A single case,
+    // as in a replay, can only have one of them.
+    if (cases > 1) {
+        EXPECT_GT(m_refused, 0);
+        EXPECT_GT(m_built, 0);
+    }
 }
 
 // The records' headers (count, "lt" and length) mutated under the real text,
@@ -240,15 +267,18 @@
 {
     const int cases = scaled(1500);
     for (int i = 0; i < cases; ++i) {
-        std::uint64_t seed = baseSeed() + 1'000'000 + static_cast<std::uint64_t>(i);
-        ByteMutator mutator(seed);
+        std::uint64_t seed = caseSeed(baseSeed(), i);
+        ByteMutator mutator = caseMutator(CaseGroup::RecordHeaders, seed);
         Bytes& records = freshRecords();
         std::size_t header = m_offsets[mutator.pick(0, m_offsets.size())];
         std::string change = mutator.chance(0.3) ? resizeRecord(mutator, records, header) : mutator.anyChange(records, { header, header + 12 });
         check(label(seed, change), [&] { buildWindow(m_text, records); });
     }
-    // A change that happens to write the byte already there still builds.
-    EXPECT_GT(m_refused, cases * 9 / 10);
+    // A change that happens to write the byte already there still builds, so
+    // this is a share of many cases and says nothing about a single one.
+    if (cases > 1) {
+        EXPECT_GT(m_refused, cases * 9 / 10);
+    }
 }
 
 // The records cut short or made longer or shorter anywhere: every record
@@ -257,8 +287,8 @@
 {
     const int cases = scaled(1500);
     for (int i = 0; i < cases; ++i) {
-        std::uint64_t seed = baseSeed() + 2'000'000 + static_cast<std::uint64_t>(i);
-        ByteMutator mutator(seed);
+        std::uint64_t seed = caseSeed(baseSeed(), i);
+        ByteMutator mutator = caseMutator(CaseGroup::RecordLengths, seed);
         Bytes& records = freshRecords();
         ByteRange everywhere { 0, records.size() };
         std::string change;
@@ -275,7 +305,10 @@
         }
         check(label(seed, change), [&] { buildWindow(m_text, records); });
     }
-    EXPECT_GT(m_refused, cases * 9 / 10);
+    // A share of many cases, which says nothing about a single one.
+    if (cases > 1) {
+        EXPECT_GT(m_refused, cases * 9 / 10);
+    }
 }
 
 // The JPEG files mutated, mostly in their headers (markers, tables, frame
@@ -286,8 +319,8 @@
     const std::string textTemplate = onePictureTemplate();
     const int cases = scaled(1200);
     for (int i = 0; i < cases; ++i) {
-        std::uint64_t seed = baseSeed() + 3'000'000 + static_cast<std::uint64_t>(i);
-        ByteMutator mutator(seed);
+        std::uint64_t seed = caseSeed(baseSeed(), i);
+        ByteMutator mutator = caseMutator(CaseGroup::Pictures, seed);
         std::size_t record = m_offsets[mutator.pick(0, m_offsets.size())];
         std::span<const std::uint8_t> jpeg = forms::pictureRecord(m_realRecords, static_cast<std::int64_t>(record), "Image1");
         std::size_t start = record + 12;
@@ -300,8 +333,53 @@
         text.replace(text.find("@OFFSET") + 1, 6, std::to_string(record));
         check(label(seed, change), [&] { buildFormOnly(toBytes(text), records); });
     }
-    EXPECT_GT(m_refused, 0);
-    EXPECT_GT(m_built, 0);
+    // Both outcomes, unless a single case is replayed.
+    if (cases > 1) {
+        EXPECT_GT(m_refused, 0);
+        EXPECT_GT(m_built, 0);
+    }
+}
+
+// The seed read back from a message and given as the base seed makes the same
+// change to the same bytes in the first case of the same test.
+TEST_F(DescriptionMutationTest, ANamedSeedReplaysItsCaseFirst)
+{
+    struct Group {
+        CaseGroup group;
+        std::uint64_t firstGeneratorSeed; // under the base seed below
+    };
+    const std::uint64_t base = 20241214;
+    const Group groups[] = {
+        { CaseGroup::Text, 20241214 },
+        { CaseGroup::RecordHeaders, 21241214 },
+        { CaseGroup::RecordLengths, 22241214 },
+        { CaseGroup::Pictures, 23241214 },
+    };
+    const std::string_view prefix = "seed ";
+    for (const Group& entry : groups) {
+        for (int i : { 0, 1, 299 }) {
+            const std::string message = label(caseSeed(base, i), "a change");
+            ASSERT_TRUE(message.starts_with(prefix)) << message;
+            const std::uint64_t named = std::strtoull(message.c_str() + prefix.size(), nullptr, 10);
+
+            ByteMutator failed(entry.firstGeneratorSeed + static_cast<std::uint64_t>(i));
+            Bytes failedText = m_text;
+            const std::string failedChange = failed.anyChange(failedText, { 0, failedText.size() });
+
+            ByteMutator replayed = caseMutator(entry.group, caseSeed(named, 0));
+            Bytes replayedText = m_text;
+            const std::string replayedChange = replayed.anyChange(replayedText, { 0, replayedText.size() });
+
+            EXPECT_EQ(replayedChange, failedChange) << message;
+            EXPECT_TRUE(replayedText == failedText) << message << ": the replay changed other bytes";
+        }
+    }
+}
+
+TEST_F(DescriptionMutationTest, AMessageNamesTheBaseSeedPlusTheCase)
+{
+    EXPECT_EQ(label(caseSeed(20241214, 0), "a change"), "seed 20241214: a change");
+    EXPECT_EQ(label(caseSeed(20241214, 2), "a change"), "seed 20241216: a change");
 }
 
 } // namespace
